The manual page's exit status section is only compared with the exit codes the program declares. No test here runs the program, so a failing run could end with an undeclared code and go unnoticed. Scripts rely on these numbers. Check that an unknown option, a missing job file and an empty job file each end the real program with a failure code that the page documents.

`TheManualPageListsEveryExitCode` compares `DocumentedExitCodes()` with `DeclaredExitCodes()`. Both are sets of numbers taken as text, and nothing in that test starts the program. It therefore proves that two written lists agree, not that a run ends with a number from either of them. A literal return value or an uncaught exception could give a shell script a status that the page never mentions, and the comparison would still hold.

The missing piece is a check on real runs. The `Cli` fixture already provides it: `Run` starts the built `tarvex-cli`, writes its output to the test's new scratch folder and returns its exit code in an `Outcome`. I compare that code with the documented set instead of naming a number per failure. The promise under test is that the page covers what a caller receives, so a fixed number for each case would add a second list to maintain. The tests in `Manuals` use plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. For that reason the new case gets a small fixture, `ManualsRun`, derived from `Cli`.

I choose three runs that cannot reasonably succeed: an option that does not exist, a path to a file that was never created, and an empty job file. They probably reach different stages, namely option parsing, opening the file and checking the input, although I do not rely on which code each one gives. Even if the command line is refused before a file is opened, the run is still a failure and its code must be on the page. I leave successful runs out because the point here is how failures are reported.

Two checks are needed for each run. The code must be greater than 0, because the page probably documents 0 for success, and a failure reported as success would otherwise pass the membership check. The same check rejects the -1 that `Run` gives when the command ends by a signal. The code, converted with `std::to_string`, must then be in the documented set. This also catches a status of 127 from a shell that cannot find the program, or one above 128 from a shell that reports a crash, unless the page lists such numbers.

As an example, suppose the page and the declarations both hold 0, 2, 3 and 4, and `--no-such-option` ends with 1. The present comparison sees two equal sets and passes. With the new case, 1 is greater than 0 but `documented.count("1")` is 0, so the test fails. If the same run ends with 2, both checks pass. `SCOPED_TRACE` names the failing run, and the messages carry its error output and its code, so a mismatch can be understood without repeating the command by hand. The existing comparison stays as it is, since it also covers codes that these three runs never produce.

@@ -37,12 +37,40 @@
     return codes;
 }
 
+// A command line the program must refuse, named for the trace.
+struct FailingRun {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The tests that run the program; a suite of its own, as those of Manuals have no fixture.
+class ManualsRun : public Cli {};
+
 }  // namespace
 
 TEST(Manuals, TheManualPageListsEveryExitCode) {
     const std::set<std::string> declared = DeclaredExitCodes();
     ASSERT_GE(declared.size(), 4u);
     EXPECT_EQ(DocumentedExitCodes(), declared);
+}
+
+// The codes that failed runs really end with, whatever the program declares.
+TEST_F(ManualsRun, TheManualPageListsTheCodesOfFailedRuns) {
+    const std::set<std::string> documented = DocumentedExitCodes();
+    WriteFile(Path("empty.dat"), "");
+    const std::vector<FailingRun> runs = {
+        {"an option the program does not have", {"--no-such-option"}},
+        {"a job file that is not there", {Path("missing.dat")}},
+        {"a job file without any rows", {Path("empty.dat")}},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome o = Run(run.args);
+        // Neither success (0) nor an end by a signal (-1).
+        EXPECT_GT(o.code, 0) << o.err;
+        EXPECT_EQ(documented.count(std::to_string(o.code)), 1u)
+            << "exit code " << o.code << " is not in the manual page";
+    }
 }
 
 // Each manual shows the name of an HTML page's picture by an example page.
